The refusal test for the CAVLC slice writer spoils only the intra picture's records, so faulty records of an inter picture go untested. Inter records that are cut short, missing, one macroblock too long or miscounted should also be shown to be refused because of that fault.

The loop over the cases gives the writer a default `ws` and expects `cavlc_stream_from_records` to return false with a message containing `c.reason`. The table has a `use_inter` flag to pick the inter picture, but no case sets it. The P slice path is therefore only tested with good records, although skipped and inter-predicted macroblocks are where its coding differs from the I slice. I want four inter cases: a cut of 8 bytes, no records at all, one extra macroblock word, and a macroblock count that is one too low.

Setting the flag is not enough. A default `cavlc_stream_state` has `sps` and `pps` false, and the inter picture's header probably carries no parameter sets of its own. Take the case that lowers `macroblocks` by 1. With the present setup the writer probably stops at the missing parameter sets, so the search for "macroblocks" in `err` probably fails. The 8-byte cut is worse: its reason is the empty string, which `find` locates in any message, so the case would pass without the cut being looked at. Once the unspoiled intra picture has gone through the same `ws`, the count case reaches the writer with the parameter sets known, and the count is the only thing wrong.

I could share one `ws` across all cases, but then whatever a refused picture leaves in the state would leak into the next case. Writing the intra picture into each inter case's own state keeps the cases independent. That call reports into `why`, so `err` is still empty when the spoiled picture is written, and `EXPECT_FALSE(err.empty())` keeps its meaning. Intra cases skip this step and run as they do now.

The cut subtracts 8 from `records.size()`, which would wrap around on a shorter buffer, so the inter records need a size check like the intra ones have. The extra word and the wrong count should give the same message parts as for the intra picture, "past the picture" and "macroblocks", since neither fault depends on the slice type. For the cut and the missing records I only ask for a refusal with some message, because the wording probably depends on where the records run out.

@@ -125,6 +125,8 @@
     ASSERT_TRUE(dsp::cavlc_records_from_stream(units[1], st, inter, why)) << why;
     // Leaves enough bytes for the cut of 8 and for the garbage from byte 12 on.
     ASSERT_GT(intra.records.size(), 64u);
+    // The inter records only take the cut of 8.
+    ASSERT_GT(inter.records.size(), 8u);
 
     struct Case {
         const char* name;
@@ -158,6 +160,13 @@
                  r.records[i] = 0xff;
          },
          ""},
+        {"inter records cut short", true,
+         [](dsp::cavlc_picture_records& r) { r.records.resize(r.records.size() - 8); }, ""},
+        {"inter records missing", true, [](dsp::cavlc_picture_records& r) { r.records.clear(); }, ""},
+        {"a macroblock too many in a P slice", true,
+         [](dsp::cavlc_picture_records& r) { r.records.insert(r.records.end(), {0x60, 0, 0, 0}); }, "past the picture"},
+        {"macroblock count off in a P slice", true, [](dsp::cavlc_picture_records& r) { r.macroblocks -= 1; },
+         "macroblocks"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +176,11 @@
         dsp::cavlc_stream_state ws;
         std::vector<uint8_t> au;
         std::string err;
+        // The inter picture may lean on the intra one's parameter sets, so that one is written
+        // first; otherwise their absence could be what gets refused, not the spoiled records.
+        if (c.use_inter) {
+            ASSERT_TRUE(dsp::cavlc_stream_from_records(intra, ws, au, why)) << why;
+        }
         EXPECT_FALSE(dsp::cavlc_stream_from_records(r, ws, au, err));
         EXPECT_FALSE(err.empty());
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
